Input script lines are documented as a frame, a button and an optional hold, each its own word. Today the line "120+3 start" is accepted as well, and quietly means a press at frame 120 held for 3 frames. That happens because each line is glued into the single-token form and then parsed a second time. Script lines should be judged by their own words, so that a frame or hold word that is not plain decimal digits makes the line bad. Valid lines and the single-token form must keep giving the same presses as now.

A script line reaches the parser as separate words, and the present code throws that separation away. parseInputScript takes words[1], appends '@' and words[0], and for a three-word line also appends '+' and words[2]. It then hands the string to parseScriptToken, which has to find the same three parts again. The line format and the token format are therefore tied together, although they are two different ways of writing a press.

The join is not only roundabout, it also loses information. Once the words are in one string, a '+' that the code adds looks the same as a '+' that the user typed inside a word. parseScriptToken reads digits, checks for '+', and reads more digits. It has no means of knowing that both numbers came from the word that should have held only the frame.

The line "120+3 start" shows the effect. It has two words, so it passes the count check, and the token becomes "start@120+3". The present lines accept that and produce buttons 0x0008, startFrame 120 and holdFrames 3. The documented line form is "frame button [hold]", and the header says that numbers are plain decimal digits, so this line ought to be refused.

The leak is narrow. With a third word, "120+3 start 4" becomes "start@120+3+4", and the leftover "+4" fails the check that pos has reached the end of the token. An '@' inside a word does not get through either: "5 start@7" becomes "start@7@5", where the second '@' is left over after the 7. So the accidental form is a two-word line whose first word is digits, a plus sign and digits.

I could patch this by scanning words[0] for '+' before building the token. That would close the one case, but it would keep the join and the second split, and the line parser would still have to know which characters are special to a different format. I prefer to remove the dependency, so that neither format has to guard against the punctuation of the other.

What the two formats really share is the meaning of a press: a known button name, a frame number and possibly a hold number. I put that into one helper, readPress, which takes the name, the frame text and an optional hold text. parseScriptToken splits at its punctuation and calls the helper, while parseInputScript passes its words straight in. The rules for a valid press then stand in one place.

The hold has to be optional rather than an empty string. The token "start@10" has no hold and gets kDefaultHoldFrames, which is 5, while "start@10+" has a hold part with nothing in it and is refused today. If an empty view stood for a missing hold, those two tokens would become the same. A std::optional<std::string_view> keeps them apart, at the price of one more standard include.

readNumber changes along with this. At present it reads digits from a position, stops at the first other character and leaves the caller to decide whether the remainder is acceptable. With the parts already separated there is no acceptable remainder, so it can take the whole text and refuse an empty one or one with any character other than a digit. The position parameter goes away, and so does the final check for leftover characters in parseScriptToken.

The overflow check must stay exactly as it is, because it refuses before multiplying. For 18446744073709551615 the last digit is 5 and the value is accepted, while 18446744073709551616 is refused at the digit 6. Only the way each digit is fetched differs, so the comparison against (kMax - digit) / 10 sees the same v and the same digit as before.

For tokens I need the same answers as today. Splitting the text after '@' at the first '+' gives "120" and "3" for "start@120+3", and the result is again 0x0008, 120 and 3. "start@10x" fails because 'x' is no digit, "start@+3" fails on the empty frame, and "start@1+2+3" fails because the hold text is "2+3". The present lines refuse those three as well, only at different steps.

For lines, "120 start 3" gives 0x0008, 120 and 3 both before and after, and "120 start" still gets the default hold of 5. The line "120+3 start" changes: readNumber meets the '+' in "120+3" and returns false, so parseInputScript returns false before it pushes a press and before it increments line. The caller therefore receives the number of that line, as for any other bad line.

One promise to keep is that out is written only on success. The present code does this by assigning the three fields at the very end. In readPress I fill a local ScriptedPress and copy it to out once every part has been read. The local one starts with kDefaultHoldFrames from its own member initializer, so the default does not need to be stated a second time.

This does change what somebody running a script may see. The command line harness and the player both load scripts through readInputScriptFile, so a file that relies on "120+3 start" will now be refused there with a line number. I think that is right, since the documented spelling "120 start 3" does the same job and a frame word with a stray hold in it is more likely a slip. The harness also reads single tokens through parseScriptToken, and those keep their plus sign.

A test should pin both sides of the boundary. parseInputScript should refuse "120+3 start" with line 1 when it is the first line, and should accept "120 start 3" with the three values above, while parseScriptToken still accepts "start@120+3". It is also worth checking that "start@10+" is refused while "start@10" gets 5 frames, because that is the distinction the optional hold carries. A good line placed before the bad one should still leave its press in the vector.

@@ -1,15 +1,16 @@
 /*
  * Turns an input script into timed button presses and reports which buttons the presses hold on a
  * given frame. readInputScriptFile reads the file under a size cap and hands its text to
- * parseInputScript. That function splits each line into words and rebuilds them as a
- * "button@frame+hold" token for parseScriptToken, which can also be called directly on such
- * tokens. activeScriptedButtons then ORs together every parsed press that is active on the frame
- * asked for.
+ * parseInputScript, which splits each line into words. parseScriptToken splits the single-token
+ * form "button@frame+hold" into the same parts. Both pass the parts to readPress, which decides
+ * whether they make a valid press. activeScriptedButtons then ORs together every parsed press that
+ * is active on the frame asked for.
  */
 #include "core/engine/input_script.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,22 +24,39 @@
 // The same six characters that isspace treats as blank in the C locale.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// Reads an unsigned decimal number at `pos`; no digit, or a number beyond
-// 64 bits, is refused.
-bool readNumber(std::string_view text, size_t& pos, uint64_t& value) {
+// Reads the whole of `text` as an unsigned decimal number; an empty text, any
+// character but a digit, or a number beyond 64 bits is refused.
+bool readNumber(std::string_view text, uint64_t& value) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    const size_t start = pos;
+    if (text.empty()) return false;
     uint64_t v = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Refuses before multiplying. Near the top, v = 1844674407370955161 takes digit 5
         // (reaching the maximum) but not digit 6, since (max - 6) / 10 is one less than v.
         if (v > (kMax - digit) / 10) return false;
         v = v * 10 + digit;
-        ++pos;
     }
-    if (pos == start) return false;
     value = v;
+    return true;
+}
+
+// Builds a press from its parts, which a token and a script line separate in
+// their own ways. No `hold` means the default hold; a hold that is there but
+// empty is refused like any other bad number. `out` is written only on success.
+bool readPress(std::string_view name, std::string_view frame, std::optional<std::string_view> hold,
+               ScriptedPress& out) {
+    const auto found = std::find(padButtonNames.begin(), padButtonNames.end(), name);
+    if (found == padButtonNames.end()) return false;
+
+    // Starts out with kDefaultHoldFrames.
+    ScriptedPress press;
+    press.buttons = static_cast<uint16_t>(1u << (found - padButtonNames.begin()));
+    if (!readNumber(frame, press.startFrame)) return false;
+    if (hold && !readNumber(*hold, press.holdFrames)) return false;
+
+    out = press;
     return true;
 }
 
@@ -52,29 +70,18 @@
     if (token.empty() || at == std::string::npos) return false;
 
     const std::string_view name = std::string_view(token).substr(0, at);
-    size_t bit = 0;
-    while (bit < padButtonNames.size() && padButtonNames[bit] != name) ++bit;
-    if (bit == padButtonNames.size()) return false;
+    const std::string_view numbers = std::string_view(token).substr(at + 1);
+    const size_t plus = numbers.find('+');
+    std::optional<std::string_view> hold;
+    if (plus != std::string_view::npos) hold = numbers.substr(plus + 1);
 
-    size_t pos = at + 1;
-    uint64_t frame = 0;
-    if (!readNumber(token, pos, frame)) return false;
-    uint64_t hold = ScriptedPress::kDefaultHoldFrames;
-    if (pos < token.size() && token[pos] == '+') {
-        ++pos;
-        if (!readNumber(token, pos, hold)) return false;
-    }
-    // Anything left after the numbers, as in "@10x" or "@10+", makes the token bad.
-    if (pos != token.size()) return false;
-
-    out.buttons = static_cast<uint16_t>(1u << bit);
-    out.startFrame = frame;
-    out.holdFrames = hold;
-    return true;
+    // Each part must be a number as a whole, so "@10x", "@10+" and "@1+2+3" make the token bad.
+    return readPress(name, numbers.substr(0, plus), hold, out);
 }
 
-// Each line is "frame button [hold]", with "#" starting a comment and blank lines skipped. A line
-// "120 name 3" becomes the token "name@120+3". Presses are appended to the vector, never cleared.
+// Each line is "frame button [hold]", with "#" starting a comment and blank lines skipped. Each word
+// is read on its own, so the hold can only be a third word: "120 name 3" is a good line for a known
+// button name, and "120+3 name" is a bad one. Presses are appended to the vector, never cleared.
 // On failure, line is the 1-based number of the bad line and any earlier presses stay in the
 // vector; on success it is one past the last line read.
 bool parseInputScript(std::istream& in, std::vector<ScriptedPress>& presses, size_t& line) {
@@ -98,15 +105,10 @@
         if (count != 0) {
             // A lone word has no button or no frame to go with it.
             if (count == 1 || count == 4) return false;
-            std::string token(words[1]);
-            token += '@';
-            token += words[0];
-            if (count == 3) {
-                token += '+';
-                token += words[2];
-            }
+            std::optional<std::string_view> hold;
+            if (count == 3) hold = words[2];
             ScriptedPress press;
-            if (!parseScriptToken(token, press)) return false;
+            if (!readPress(words[1], words[0], hold, press)) return false;
             presses.push_back(press);
         }
         ++line;
